A label that adjusts its font size to fit its width shrinks just the fonts. Inline images keep their full size, and so do character spacing, absolute letter and word spacing in fonts, and baseline offsets. The scaled line can therefore stay wider than the frame and end in an ellipsis although the scale was chosen to make it fit, and images look too big beside the small text. When a label shrinks its text, these should shrink in proportion with it, and images should keep their aspect ratio. Text shown at full size should look exactly as it does now.

The scale for a shrinking label is the quotient width / natural, raised to the minimum where one is set. That quotient is right only if every part of the line that takes up width shrinks by it. So the first thing I check is what layoutFor() really does with fontScale.

When fontScale is below 1, layoutFor() sets a smaller pixel size on baseFont, walks text.runs(), and sets a smaller font on each run that has one. It does nothing else. TextAttributes also carries kern, baselineOffset and attachment, and all three pass through with their full-size values. The assumption behind the quotient therefore holds for glyphs alone.

Take a line with an inline image 40 wide and text 160 wide in a font of 20 pixels, so natural is 200. In a frame of 150 with no minimum set, the scale is 0.75. The font becomes 15 pixels and the text comes out at about 120. The image stays at 40, the line needs about 160, and it does not fit. The label has shrunk its text and still has to cut it.

Kern fails in the same way. Ten characters with 60 points of glyphs and a kern of 4 take 100. In a frame of 50 the scale is 0.5, so the glyphs take about 30, but the kern still adds 40, and the line needs about 70. With the kern scaled to 2 it adds 20, and the line comes to about 50.

A baseline offset does not cost width, but it is a length too. An offset of 6 that looks right beside a 20 pixel font lifts the characters too far beside a 10 pixel one. It belongs to the same correction, because the shrunk line should look like the full-size line made smaller.

The fonts themselves can hide a fixed length. QFont keeps word spacing in pixels, and letter spacing in pixels when its type is AbsoluteSpacing. setPixelSize() changes neither of them. Percentage letter spacing follows the glyphs by itself, so I must leave that alone. I scale the absolute values only when they are not zero, so that an ordinary font gets its new pixel size and no other property set.

One alternative is to leave layoutFor() as it is and make the scale smaller, by subtracting the fixed parts from the width before dividing. That would make the text fit, but the glyphs would shrink further to make room for a full-size image, and the line would look even more uneven. It would also need a separate sum of all fixed widths. Scaling the lengths where the fonts are already scaled keeps the quotient as simple as it is and makes it correct.

I put the work into small functions in an anonymous namespace, one each for a font, an attachment, a run's attributes and the whole text. None of them needs a member of Label, so the header stays as it is. scaledFont() serves both baseFont and the fonts on runs, which today repeat the same rounding expression. For a run, I collect just the scaled values in a fresh TextAttributes and merge them with addAttributes(), which leaves colours, links and underlines on the run. Runs with nothing to scale are skipped.

Images need some care with rounding. Fonts are rounded down to whole pixels, which usually leaves a little slack, but a line made mostly of images would have none. With an exact product, a tiny rounding error in the layout could push the line past the frame. I therefore round the scaled image width down to a whole point and use the resulting factor for the height and the offset as well. An image of 17 by 34 at 0.8 would be 13.6 wide. It becomes 13 by 26, so its aspect ratio is kept.

Two small cases follow from that. An image whose scaled width is below 1 would round to 0, and an empty bounds size means the image's own size, so it would jump back to full size. In that case I use the plain scale, which keeps the size positive. An attachment whose displaySize() is already empty has nothing to shrink and is returned unchanged. For an attachment with no bounds, displaySize() gives the image's own size, so that case needs no branch of its own.

The walk over the runs must still read from one string and write to another, because addAttributes() may split or join runs. scaledText() takes the source by const reference and changes a copy, just as the present loop does. Copying the string also keeps its paragraph settings.

Labels at full size do not enter the branch at all, since it is guarded by fontScale < 1.0. Plain text in an ordinary font gets the same pixel size as before when it shrinks. What callers can notice is limited to shrunk labels with images, kern, baseline offsets or absolute font spacing. NewFeatureView, for example, turns shrinking on for a title with a minimum of 0.6. If that title is plain text in an ordinary font, it stays as it is.

A few comments need to move with the behaviour. The overview speaks of a font scale only, and the remark in sizeThatFits() says that the font is measured unscaled, where it should now speak of images and spacing too. The quotient in fontScaleFor() also deserves a sentence on why one factor is enough. I include algorithm as well, because the new code uses std::max and should not depend on another header for it.

A test should give a one-line label an attributed text with an image, turn shrinking on, make the frame narrower than sizeThatFits() reports, and expect isTruncated() to be false. rectsForRange() on the image's character should give a narrower rectangle than at full width. A second case should do the same with a wide kern, and a third should check that a label with enough room keeps the image at its full size. A minimum scale factor can still leave the line too wide, and that remains the intended result, so the tests should leave the minimum at 0.

@@ -2,7 +2,9 @@
  * Lays out, measures, draws and hit-tests the text of one widget. Changes to the text or its looks
  * go through textChanged(), which empties the layout cache and asks for new geometry and a
  * repaint. Measuring and painting both get their layouts from layoutFor(), so they agree on line
- * breaks. placeIn() settles font scale, line count and origin for a rectangle; drawTextInRect()
+ * breaks. placeIn() settles font scale, line count and origin for a rectangle. The font scale
+ * shrinks the fonts and, in proportion, the spacing, baseline offsets and inline images that go
+ * with them, so a shrunk line looks like the full one seen from further away. drawTextInRect()
  * remembers that placement, and the point and range queries use it to map between widget and text
  * coordinates. A reference from layoutFor() is good only until its cache entry goes, so it is used
  * at once and not kept.
@@ -17,7 +19,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font at a scale below 1, with the spacing it carries.
+QFont scaledFont(QFont font, double scale)
+{
+    // Rounded down to whole pixels so the text does not come out wider than the scale asks,
+    // and never below 1: size 17 at scale 0.8 is 13.6 and becomes 13.
+    font.setPixelSize(std::max(1, int(std::floor(Fonts::pointSize(font) * scale))));
+    // Spacing given in pixels does not follow the size by itself; a percentage does.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
+// The inline image at a scale below 1, in the same proportions and at the same place relative to
+// the text around it.
+TextAttachment scaledAttachment(TextAttachment attachment, double scale)
+{
+    const QSizeF size = attachment.displaySize();
+    if (size.isEmpty())
+        return attachment;
+    // The width is rounded down to whole points, as font sizes are, so that a line of images does
+    // not come out a fraction too wide. Height and offset follow the rounded width: 17 x 34 at
+    // scale 0.8 becomes 13 x 26.
+    const double width = std::floor(size.width() * scale);
+    // A width of 0 would make the bounds empty, which stands for the image's own size, so a very
+    // narrow image takes the scale unrounded.
+    const double factor = width >= 1 ? width / size.width() : scale;
+    attachment.bounds = QRectF(attachment.bounds.topLeft() * factor, size * factor);
+    return attachment;
+}
+
+// Those of a run's attributes that are lengths, at a scale below 1. The others stay unset, so that
+// merging the result into the run leaves its colours, lines and link alone.
+TextAttributes scaledLengths(const TextAttributes& attributes, double scale)
+{
+    TextAttributes scaled;
+    if (attributes.font)
+        scaled.font = scaledFont(*attributes.font, scale);
+    if (attributes.kern)
+        scaled.kern = *attributes.kern * scale;
+    if (attributes.baselineOffset)
+        scaled.baselineOffset = *attributes.baselineOffset * scale;
+    if (attributes.attachment)
+        scaled.attachment = scaledAttachment(*attributes.attachment, scale);
+    return scaled;
+}
+
+// The text with the lengths set on its runs at a scale below 1. Runs without a font of their own
+// follow the font the text is laid out with, which the caller scales.
+AttributedString scaledText(const AttributedString& text, double scale)
+{
+    // The smaller lengths go into a copy, so the runs being walked do not change under the loop.
+    AttributedString scaled = text;
+    for (const auto& run : text.runs()) {
+        const TextAttributes lengths = scaledLengths(run.attributes, scale);
+        if (!lengths.isEmpty())
+            scaled.addAttributes(lengths, run.start, run.length);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // A few layouts by (width, lines, font scale): drawing and measuring often ask for the same.
 struct Label::Cache {
@@ -27,6 +96,7 @@
     struct Entry {
         double width = 0;
         int lines = 0;
+        // Holds for spacing, baseline offsets and inline images as well as for the fonts.
         double fontScale = 1.0;
         std::shared_ptr<const TextLayout> layout;
     };
@@ -141,6 +211,8 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // Despite the name, what is sized to go with the font (spacing, baseline offsets, inline
+    // images) shrinks along with it.
     m_adjustsFontSize = adjusts;
     textChanged();
 }
@@ -222,21 +294,10 @@
     QFont baseFont = font();
     AttributedString text = textForLayout();
     if (fontScale < 1.0) {
-        // Rounded down to whole pixels so the text does not come out wider than the scale asks,
-        // and never below 1: size 17 at scale 0.8 is 13.6 and becomes 13.
-        baseFont.setPixelSize(std::max(1, int(std::floor(Fonts::pointSize(baseFont) * fontScale))));
-        // Scale fonts set on runs too.
-        AttributedString scaled = text;
-        // The smaller fonts go into the copy, so the runs being walked do not change under the
-        // loop. Runs without a font of their own follow baseFont.
-        for (const auto& run : text.runs()) {
-            if (run.attributes.font) {
-                QFont f = *run.attributes.font;
-                f.setPixelSize(std::max(1, int(std::floor(Fonts::pointSize(f) * fontScale))));
-                scaled.setFont(f, run.start, run.length);
-            }
-        }
-        text = scaled;
+        // Both are needed: baseFont serves the runs without a font of their own, and the text
+        // brings the fonts, spacing, baseline offsets and images set on its runs.
+        baseFont = scaledFont(baseFont, fontScale);
+        text = scaledText(text, fontScale);
     }
     QColor color = m_textColor;
     // An invalid highlighted colour means none was set, and the normal one stays.
@@ -274,6 +335,8 @@
     if (natural <= width || natural <= 0)
         return 1.0;
     const double minimum = m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.0;
+    // One factor will do for the whole line because layoutFor() applies it to spacing and inline
+    // images too. If they kept their size, the shrunk line could still be too wide.
     // Text 200 wide in 150 gets 0.75. With a minimum of 0.5, a width of 80 would need 0.4 but gets
     // 0.5, and the text is then still too wide for the frame.
     return std::max(minimum, width / natural);
@@ -283,8 +346,8 @@
 {
     if (text().isEmpty())
         return {0, 0};
-    // The height of size plays no part, and the font is measured unscaled, so a label that shrinks
-    // its text still reports its full width here.
+    // The height of size plays no part, and fonts, spacing and inline images are measured unscaled,
+    // so a label that shrinks its text still reports its full width here.
     const double width = size.width() > 0 ? size.width() : 0;
     return layoutFor(width, m_numberOfLines).size();
 }
